When reading the status groups fails, the caller's list can be left damaged. The list of all status and group pairs is emptied before its query even runs, and a row that fails midway leaves either list half filled, with the unfinished entry still in it. Because the ticked groups are saved as a status's whole set, a cut-off list that looks complete is dangerous.

A failed read should leave both lists exactly as the caller passed them in, with the exception still raised. A successful read should give the same entries in the same order as today.

Both reading methods write into the caller's list while the query is still being walked. `GetCustCatStatsGroups` calls `List.Clear()` as its first statement and then runs `RefreshIt`. `GetCustCatStatGroups` is a little more careful, because it clears only after the query has run. Its own comment admits the rest of the problem: a failure while rows are being read leaves the entries added so far.

The partial result is slightly worse than a short list. In both loops the entry is appended first and its values are set afterwards. If `FieldByName` or a conversion throws on the third row, the third entry already exists. It holds whatever was set before the exception and default values for everything else.

Take a pairs list that holds four entries when `GetCustCatStatsGroups` is called. If the procedure call itself fails, the present lines leave the list with zero entries, since the clearing came first. If the query returns three rows and reading `CustCatStatID` throws on the third, the list ends up with three entries, and the last one has 0 for both IDs. In both cases the new lines leave the original four entries untouched.

The second method matters more, because its list belongs to a status that can be saved. The selected groups become the status's whole set on saving. A list that stops after two of five groups therefore looks like a legitimate choice of at most two, and nothing in it says that the read was interrupted. A caller that catches the exception and carries on would have no means of telling.

The cause is the same in both places: reading and publishing happen in one loop. I separate them. Each method first collects plain values into a local `std::vector`, closes the query, and only then clears the caller's list and refills it. Everything that depends on the server or on the shape of the result happens before the list is touched. The `catch` block still closes the query and rethrows, so the caller receives the same exception as now.

For the collected values I use two small structs in the anonymous namespace, `TStatusGroupRow` with two integers and `TGroupTickRow` with an ID, a description and a tick. The structs carry only the columns these queries are read for. Reading a row into a braced initialiser also means that a row is either complete in the vector or not there at all, which removes the half-set entry by construction.

The obvious alternative is to fill a temporary `TOrvoItemList` and copy it across with `Assign` or the list overload of `Add`. I decide against it because copying an item is not neutral: `TOrvoItem::Assign` records in `HasChanged` whether the selection changes. A freshly loaded ticked group could then arrive marked as changed, which would be a new result for callers on the successful path. Creating entries with `Add()` and setting the same properties as today avoids that.

I also consider moving the open, loop and close steps into a shared template. It would save a few lines, but each method would then need a lambda for its row plus a second loop for the refill, and the flow would be harder to follow than two short methods that read from top to bottom. The duplication that exists today is small, and it is not the cause of the fault, so I leave the structure of the loops as it is.

On success the outcome stays the same. The rows are visited in query order and the entries are added in that order, with the same setters receiving the same values. An empty result still empties the list, because `Clear()` runs whenever the read completes, even if the vector holds nothing. One difference in timing is that the query is already closed when the list is refilled. I see no harm in that, since the refill uses only the copied values. The unchecked cast to `TOrvoCustCatStatGroup` moves into the refill loop together with the comment that justifies it.

The guarantee covers reading, not every conceivable failure. Running out of memory while entries are being added could still interrupt the refill after the list has been cleared. Closing that gap would need a way to swap the contents of two lists, and the list class offers none. Failures that come from the database or from a missing column are the realistic ones, and those are all over before `Clear()` is reached.

`Load` deserves a remark of its own. It reads the status row first and the groups second, so when the groups fail, the object holds the new row beside the groups it had before. That is already the outcome today when the group query cannot run, and it now also applies to a row that fails midway. The exception leaves `Load`, so the caller knows that the object is not properly loaded. I don't empty the groups there, because no selected group means no restriction, which would be a worse thing to save by accident. I state this in the comment above `Load`, and the comment at the top of the file has to describe the new order as well.

Tests should prefill each list and make the query fail, once on running and once while a row is being read, for example through a result that lacks the `GroupID` column. They should then check that the entries are unchanged, that the query is inactive and that the exception arrives. A successful read over a prefilled list should show that the old entries are gone, the order matches the rows, and a ticked group has `GetSelected()` true with `GetHasChanged()` false. A result without rows should leave an empty list.

@@ -2,8 +2,9 @@
  * Feeds the status editor and the group matrix from stored procedures, and writes a status's
  * ticked groups back. The constructor declares the lookup's own two queries and three more
  * statements for the groups; the methods then set parameters by the shared names and run them.
- * Reading opens a query, copies its rows into the caller's list and closes it again, also when a
- * row fails. Writing is one call that passes the group IDs as a single text.
+ * Reading the groups opens a query, collects its rows and closes it again, also when a row fails;
+ * only then is the caller's list refilled, so a failed read leaves that list as it was. Writing is
+ * one call that passes the group IDs as a single text.
  */
 #include "dm_CustCategoryStatuses.h"
 #include "un_CustCategoryStatuses.h"
@@ -11,6 +12,7 @@
 #include "core/domain/un_Exceptions.h"
 #include "core/lists/un_IDStringList.h"
 #include "platform/data/DataSet.h"
+#include <vector>
 
 using db::FieldType;
 using db::ParamDirection;
@@ -18,6 +20,20 @@
 namespace {
 // The server's parameter: a longer list is refused rather than cut short.
 constexpr int CustCatStatGroupIDListSize = 1000;
+
+// The rows of the two group queries are held in these until the last one is read.
+// One (master status, user group) pair.
+struct TStatusGroupRow {
+    int CustCatStatID;
+    int GroupID;
+};
+
+// One user group with its tick for the status asked for.
+struct TGroupTickRow {
+    int GroupID;
+    QString Description;
+    bool Selected;
+};
 } // namespace
 
 // Parameters set after their statements are declared.
@@ -48,7 +64,8 @@
 
 // The groups are asked for with the ID the object holds after the base load, so the row has to be
 // read first. An object that is not an IOrvoCustCategoryStatus makes the reference cast throw
-// std::bad_cast.
+// std::bad_cast. When the groups cannot be read, the exception passes to the caller and the object
+// holds the new row beside the groups it had before.
 void TdmCustCategoryStatuses::Load(int ID, IOrvoPersistentObject& Object)
 {
     TdmLookup::Load(ID, Object);
@@ -73,42 +90,52 @@
 
 void TdmCustCategoryStatuses::GetCustCatStatsGroups(TOrvoCustCatStatsGroupsList& List)
 {
-    List.Clear();
     db::Query& q = *qryGetAllCustCatStatGroups;
+    std::vector<TStatusGroupRow> rows;
     dbproc::RefreshIt(q, false);
     try {
-        for (q.First(); !q.Eof(); q.Next()) {
-            // The cast is unchecked; it holds because TOrvoCustCatStatsGroupsList is constructed
-            // with TOrvoCustCatStatGroup as its item class.
-            auto* pair = static_cast<TOrvoCustCatStatGroup*>(List.Add());
-            pair->SetCustCatStatID(q.FieldByName(QStringLiteral("CustCatStatID")).AsInteger());
-            pair->SetGroupID(q.FieldByName(QStringLiteral("GroupID")).AsInteger());
-        }
+        for (q.First(); !q.Eof(); q.Next())
+            rows.push_back({q.FieldByName(QStringLiteral("CustCatStatID")).AsInteger(),
+                            q.FieldByName(QStringLiteral("GroupID")).AsInteger()});
     } catch (...) {
         q.Close();
         throw;
     }
     q.Close();
+    // Every row has been read, so the caller's pairs can be replaced.
+    List.Clear();
+    for (const TStatusGroupRow& row : rows) {
+        // The cast is unchecked; it holds because TOrvoCustCatStatsGroupsList is constructed
+        // with TOrvoCustCatStatGroup as its item class.
+        auto* pair = static_cast<TOrvoCustCatStatGroup*>(List.Add());
+        pair->SetCustCatStatID(row.CustCatStatID);
+        pair->SetGroupID(row.GroupID);
+    }
 }
 
 void TdmCustCategoryStatuses::GetCustCatStatGroups(int CustCatStatID, TOrvoItemList& Groups)
 {
     db::Query& q = *qryGetCustCatStatGroups;
     q.ParamByName(CustCategoryStatusesParam::CustCatStatID).SetAsInteger(CustCatStatID);
+    std::vector<TGroupTickRow> rows;
     dbproc::RefreshIt(q, false);
-    // Clearing waits until the query has run, so a failing refresh leaves the caller's groups as
-    // they were. A failure while rows are being read leaves the ones added so far.
-    Groups.Clear();
     try {
-        for (q.First(); !q.Eof(); q.Next()) {
-            TOrvoItem* group = Groups.Add();
-            group->SetID(q.FieldByName(QStringLiteral("GroupID")).AsInteger());
-            group->SetDescription(q.FieldByName(QStringLiteral("description")).AsString());
-            group->SetSelected(dbproc::GetDBFieldAsBoolean(q.FieldByName(QStringLiteral("Selected"))));
-        }
+        for (q.First(); !q.Eof(); q.Next())
+            rows.push_back({q.FieldByName(QStringLiteral("GroupID")).AsInteger(),
+                            q.FieldByName(QStringLiteral("description")).AsString(),
+                            dbproc::GetDBFieldAsBoolean(q.FieldByName(QStringLiteral("Selected")))});
     } catch (...) {
         q.Close();
         throw;
     }
     q.Close();
+    // Clearing waits until every row has been read: the ticked groups are saved as the status's
+    // whole set, so a list cut short must never reach the caller.
+    Groups.Clear();
+    for (const TGroupTickRow& row : rows) {
+        TOrvoItem* group = Groups.Add();
+        group->SetID(row.GroupID);
+        group->SetDescription(row.Description);
+        group->SetSelected(row.Selected);
+    }
 }
